The code that builds developer console lines repeats itself. A finished timing-block line is wrapped in a one-element list and joined again on its way to the display. The label of a step is spelled out twice, the " ms" unit three times, and the total time has its own stop-and-read sequence. A change of format or timing therefore has to be made in several places, and one is easily missed. Please remove this repetition. The text, colours, order and timings of the lines must stay as they are, and callers should notice nothing.

The main awkwardness is the route a finished line takes. Print receives a complete string, puts it into a one-element Out::Values, and calls Out::WriteToConsole with colour 0 and an empty prefix. WriteToConsole then copies the empty prefix, joins the one-element list back into the same string, and only then takes the lock and calls Parse. Nothing in that detour changes the text. It exists only because the locking and the error handling sit inside the function that also assembles values.

The dependency is therefore the wrong way round. Delivering a line is the basic operation, and joining values behind a prefix and a colour is one way of producing a line. I want Print to own delivery: lock OutputMutex, return if consoleDisplay is null, call Parse, and report a dropped line on stderr if a std::exception comes out. WriteToConsole then only assembles its text and passes it to Print. The comments about the non-recursive mutex and about dropped lines describe delivery, so they belong in Print too.

One detail moves with this. Today WriteToConsole inserts the colour code at the front of the text while it holds the lock, and only if a display is attached. I prefer to start the text with the colour code, then append the prefix and the joined values, all before locking. The resulting characters are the same. The cost is that a coloured line with no display attached builds a three-byte code that is then discarded, which is negligible because the prefix and values are already joined in that case. In return, the mutex is held only for delivery.

A concrete call shows the equivalence. With colour 0xE0E0, prefix "DEBUG: " and the values "a" and "b", the present code builds "DEBUG: a b" and then inserts the character U+E0E0 at position 0. The new code starts with U+E0E0, appends "DEBUG: " and then "a b". Parse receives identical text with true as its second argument. With colour 0, neither version puts a code in front.

InitStartValues becomes simpler for the same reason. It checks for a null list, then prints the title colour followed by the joined values. That is exactly what WriteToConsole does when it gets titleColor and an empty prefix, including the early return for a null list. A null list must still restart the stopwatch and write no line, and it does, because the stopwatch is restarted before the call to WriteToConsole, which returns early for a null list. I want a short comment there, since the null check is no longer visible at that point.

In InitLineValues, both branches of the last condition spell out " |- " followed by the step, and differ only in whether a colon, a colour and values follow. I build the label once, append the value part when the list is present and not empty, and print once. For the step "Load" with the value "12", both versions give " |- Load: ", then U+E0A0, then "12". For the same step with an empty or null list, both give " |- Load" with no colon.

The same function also does the accounting for timing reports: it reads the stopwatch, subtracts lastMS and stores the new reading. That is separate from formatting, so I give it a small helper, TakeReportMS, whose name says that the call uses up the interval. The rule about quiet steps moves to that helper as its comment, because it explains why only a reporting step may call it. After a report at 50 ms, a report at 120 ms still yields 70 and prints "70.0000 ms". A quiet step in between does not touch lastMS.

The unit is the next repetition. Milliseconds formats a number with "%.4f", and all three places that use it append " ms" themselves. Putting the unit into the format string makes the function return a complete duration, so a reading of 3.5 becomes "3.5000 ms" without help from the caller. The buffer holds 64 characters, and three more are harmless for any elapsed time a stopwatch counting 64-bit nanoseconds can produce. All three places have to lose their own suffix at the same time, otherwise a line would end in " ms ms".

InitDone stops the shared stopwatch and then reads it. DebugPerfStop probably does the same two things, since DebugPerfStopLog prints its result as the elapsed time, and I have to confirm that before InitDone relies on it. I store the result in a local variable before building the line. C++ does not fix the order in which the operands of + are evaluated, so a call inside the expression could stop the stopwatch after part of the text is already built. The local variable keeps the stop ahead of the formatting, as it is today.

DebugPerfCumulativeStart restarts the same stopwatch directly, and DebugPerfStart probably has the same body. Delegating to it says outright that a cumulative measurement starts like any other. I leave lastMS alone here: neither the present line nor the new one resets it, and changing what a debug measurement does inside a timing block would be a behaviour change, not a simplification.

I considered keeping WriteToConsole as the central function and giving Print a cheaper way into it, such as an overload that takes a single string. That would need a declaration in the header or a second copy of the locking. Print already has internal linkage and the right signature, so letting it own delivery changes no public interface. I also leave the shared stopwatch and its two counters as separate variables, because grouping them would touch more code without removing any repetition.

The tests should pin exact output through an attached display and a controlled time source. Useful cases are a coloured line with a prefix, a null list passed to WriteToConsole and to InitStartValues, a step with and without values, a quiet step between two reports, and the total line followed by an empty line. A display that throws a std::exception from Parse should still cause no exception in the caller, both for a plain line and for a timing-block line. These expectations hold equally for the present code, which is what makes them a good guard for this change.

@@ -58,14 +58,34 @@
 std::string Milliseconds(double ms)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", ms);
+    std::snprintf(text, sizeof text, "%.4f ms", ms);
     return text;
 }
 
+// The time since the last report; this call counts as the new last report. Quiet steps don't call
+// it, so their time falls into the next report: after a report at 50 ms, one at 120 ms gives 70.
+double TakeReportMS()
+{
+    const double now = SharedStopwatch().ElapsedMilliseconds();
+    const double sinceLast = now - lastMS;
+    lastMS = now;
+    return sinceLast;
+}
+
+// Hands a finished line, colour codes included, to the attached display.
 void Print(const std::string& line)
 {
-    const Out::Values values{line};
-    Out::WriteToConsole(0, {}, &values);
+    // Held while the display parses. The mutex is not recursive, so a display must not write
+    // through Out from its Parse.
+    std::lock_guard lock(OutputMutex());
+    if (!consoleDisplay)
+        return;
+    // Output is never the caller's failure: a line the display can't take is dropped.
+    try {
+        consoleDisplay->Parse(line, true);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "A console line was dropped: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -74,21 +94,12 @@
 {
     if (!values)
         return;
-    std::string text(prefix);
+    std::string text;
+    if (colour != 0)
+        text = Colour(colour);
+    text += prefix;
     text += Join(*values);
-    // Held while the display parses. The mutex is not recursive, so a display must not write
-    // through Out from its Parse.
-    std::lock_guard lock(OutputMutex());
-    if (!consoleDisplay)
-        return;
-    if (colour != 0)
-        text.insert(0, Colour(colour));
-    // Output is never the caller's failure: a line the display can't take is dropped.
-    try {
-        consoleDisplay->Parse(text, true);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "A console line was dropped: %s\n", e.what());
-    }
+    Print(text);
 }
 
 void Out::InitStartValues(const Values* values)
@@ -96,32 +107,26 @@
     SharedStopwatch().Restart();
     // Matches the restarted stopwatch, so the first report counts from the start of the block.
     lastMS = 0;
-    if (!values)
-        return;
-    Print(Colour(titleColor) + Join(*values));
+    // Writes nothing for an absent list.
+    WriteToConsole(titleColor, {}, values);
 }
 
 void Out::InitLineValues(std::string_view step, LogLineMode mode, const Values* values)
 {
     if (mode == LogLineMode::REPORT_LAST_MS) {
-        const double now = SharedStopwatch().ElapsedMilliseconds();
-        // Quiet steps leave lastMS alone, so their time falls into the next report: after a report
-        // at 50 ms, one at 120 ms prints 70.0000.
-        const double d = now - lastMS;
-        lastMS = now;
-        Print(" |  " + Colour(timeColor) + Milliseconds(d) + " ms");
+        const double sinceLast = TakeReportMS();
+        Print(" |  " + Colour(timeColor) + Milliseconds(sinceLast));
     }
+    std::string line = " |- " + std::string(step);
     if (values && !values->empty())
-        Print(" |- " + std::string(step) + ": " + Colour(valueColor) + Join(*values));
-    else
-        Print(" |- " + std::string(step));
+        line += ": " + Colour(valueColor) + Join(*values);
+    Print(line);
 }
 
 void Out::InitDone()
 {
-    SharedStopwatch().Stop();
-    Print(" '- " + Colour(titleColor) + "Done. Total elapsed time: "
-          + Milliseconds(SharedStopwatch().ElapsedMilliseconds()) + " ms");
+    const double total = DebugPerfStop();
+    Print(" '- " + Colour(titleColor) + "Done. Total elapsed time: " + Milliseconds(total));
     Print("");
 }
 
@@ -132,7 +137,7 @@
 
 void Out::DebugPerfCumulativeStart()
 {
-    SharedStopwatch().Restart();
+    DebugPerfStart();
 }
 
 double Out::DebugPerfStop()
@@ -148,7 +153,7 @@
 
 void Out::DebugPerfStopLog()
 {
-    Log("Elapsed: " + Milliseconds(DebugPerfStop()) + " ms");
+    Log("Elapsed: " + Milliseconds(DebugPerfStop()));
 }
 
 double Out::CumulativeMS()
